A canvas can report a scale factor of zero, a negative number, infinity or NaN. With ConstantPixelSize, a scaleFactor of 0 set at run time comes straight back. With ScaleWithScreenSize, an infinite referenceResolution passes validation and yields NaN. The layout divides the screen by this factor, so one bad value spoils the whole canvas. The factor should be positive and finite in both modes, using the player's interface scale alone when the canvas's own settings give nothing usable. Loading should also refuse infinite or NaN values for referenceResolution and scaleFactor. Results for ordinary settings must stay the same.

ScaleFactorFor feeds the UI layout, and the canvas rectangle is the screen divided by that factor. A factor of 0, a negative one or NaN therefore does not stay a local error, because it probably reaches every rectangle under the canvas. The function already knows this in part: it returns the player's scale alone when the screen or the reference has a side that is zero or negative. That protection covers only one of the two modes, and only one kind of bad number.

The first gap is ConstantPixelSize. That branch returns scaleFactor * player before any check. OnValidate refuses a scaleFactor of zero or less, but it runs on load and on clone, while scaleFactor is a public field that code can set at any time. With scaleFactor at 0 and interfaceScale at 1.25, the present function returns 0. With the new lines it returns 1.25, which is the same fallback that the other mode already uses for an empty screen.

The second gap is that the checks are written as comparisons with zero. Infinity is not less than or equal to zero, and every such comparison with NaN is false, so both values pass OnValidate and the guard in ScaleFactorFor. An authored number too large for a float, such as 1e39, probably arrives as infinity. Take a reference of infinity by 600, a 1600x1200 screen, match 0 and a player's scale of 1. The width ratio is 0 and its logarithm is minus infinity, while the height logarithm is 1. The difference is plus infinity, and multiplying it by 0 gives NaN, so the factor is NaN. With the new lines ScaleFactorFor returns 1 for the same values.

I put the test for a usable number in one small helper, IsScalable, which asks for a finite value above zero and has an overload for both sides of a Vector2. Checking the inputs alone is not enough, because finite inputs can still overflow. A reference of 1e-40 by 1e-40 is positive and finite, yet 1600 divided by 1e-40 exceeds the float range. For that reason the product of the canvas's own factor and the player's scale is checked as well, in WithPlayerScale, and both modes return through it. The ConstantPixelSize branch then needs no separate guard of its own.

I considered relying on that final check and dropping the input guard, since most bad inputs end in zero, infinity or NaN anyway. It fails when a screen side and the matching reference side are both negative: their ratio is positive and would look like a sound factor. The present guard handles that case, so it stays, with the stronger test in place of the four comparisons.

The two clamps need care too. std::clamp is not meant for NaN, and in practice it passes NaN through, so a NaN interfaceScale would spoil the very fallback that I depend on. ClampOr substitutes a chosen value in that case: 1 for the player's scale and 0 for matchWidthOrHeight, which are the defaults of those two fields. An infinite value still clamps to the nearer bound as it does now. Since the file calls std::clamp without including its header, I include algorithm directly.

In OnValidate I keep the existing texts for zero and negative values and add a separate "must be finite" text, because telling an author that infinity must be positive would be misleading. RequireScalable goes through the values twice, first for the sign and then for finiteness. A reference of infinity by 0 therefore still reports that referenceResolution must be positive, as it does today. I do not add a rule for matchWidthOrHeight: values outside 0 to 1 are clamped today, and refusing them could break scenes that currently load.

For ordinary settings the arithmetic is untouched. An 800x600 reference, a 1600x600 screen and match 0.5 still give logarithms of 1 and 0, a blend of 0.5 and a factor of about 1.41 before the player's scale. The same expression is only passed through the final check, which returns the product unchanged when it is usable. The layout test compares factors to within 1e-4, and it should see no difference.

Tests should pin down a scaleFactor of 0 and of -1 in ConstantPixelSize, an infinite reference side, the 1e-40 reference that overflows, and NaN in interfaceScale and in matchWidthOrHeight. Because interfaceScale is static, a test that changes it has to restore it. For validation, a test should check that an infinite side is refused with the new text and that a zero side keeps the old one.

@@ -1,11 +1,15 @@
 /*
  * Registers the canvas with the UI system while it is enabled and works out how many screen pixels
  * one canvas unit covers. The factor depends only on the settings and the screen size passed in;
- * nothing here stores it.
+ * nothing here stores it. It is positive and finite whatever those values are, because the layout
+ * divides the screen by it.
  */
 #include "platform/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Registration.h"
@@ -17,6 +21,33 @@
 namespace gn {
 
 GN_REGISTER(Canvas)
+
+namespace {
+
+// Whether a size or factor can be divided by. NaN is not finite, so it fails as well.
+bool IsScalable(float v) { return std::isfinite(v) && v > 0.0f; }
+bool IsScalable(const Vector2& v) { return IsScalable(v.x) && IsScalable(v.y); }
+
+// NaN gives the fallback, since std::clamp is not meant for it.
+float ClampOr(float v, float low, float high, float fallback) {
+    return std::isnan(v) ? fallback : std::clamp(v, low, high);
+}
+
+// The canvas's own factor times the player's scale, or the player's scale alone when the product
+// is of no use. Finite settings can still overflow, so the product is what gets checked.
+float WithPlayerScale(float own, float player) {
+    float factor = own * player;
+    return IsScalable(factor) ? factor : player;
+}
+
+void RequireScalable(const char* field, std::initializer_list<float> values) {
+    for (float v : values)
+        if (v <= 0.0f) throw ValidationFailure(std::string(field) + " must be positive");
+    for (float v : values)
+        if (!std::isfinite(v)) throw ValidationFailure(std::string(field) + " must be finite");
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, RenderMode>>& EnumTraits<RenderMode>::Values() {
     static const std::vector<std::pair<std::string, RenderMode>> v = {{"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay}};
@@ -39,9 +70,8 @@
 }
 
 void Canvas::OnValidate() {
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f)
-        throw ValidationFailure("referenceResolution must be positive");
-    if (scaleFactor <= 0.0f) throw ValidationFailure("scaleFactor must be positive");
+    RequireScalable("referenceResolution", {referenceResolution.x, referenceResolution.y});
+    RequireScalable("scaleFactor", {scaleFactor});
 }
 
 void Canvas::Awake() {
@@ -60,18 +90,18 @@
 }
 
 float Canvas::ScaleFactorFor(float w, float h) const {
-    float player = std::clamp(interfaceScale, MinInterfaceScale, MaxInterfaceScale);
-    if (uiScaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor * player;
-    // The logarithms below need positive ratios, so an empty screen or reference falls back to the
-    // player's scale alone.
-    if (w <= 0.0f || h <= 0.0f || referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) return player;
+    float player = ClampOr(interfaceScale, MinInterfaceScale, MaxInterfaceScale, 1.0f);
+    if (uiScaleMode == CanvasScaleMode::ConstantPixelSize) return WithPlayerScale(scaleFactor, player);
+    // The logarithms below need positive, finite ratios, so an empty or infinite screen or
+    // reference falls back to the player's scale alone.
+    if (!IsScalable(Vector2{w, h}) || !IsScalable(referenceResolution)) return player;
     float logWidth = std::log2(w / referenceResolution.x);
     float logHeight = std::log2(h / referenceResolution.y);
-    float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    float match = ClampOr(matchWidthOrHeight, 0.0f, 1.0f, 0.0f);
     // Blending logarithms makes doubling one side and halving the other cancel out. With a
     // reference of 800x600, a 1600x600 screen and match 0.5, the logs are 1 and 0, the blend is
     // 0.5 and the factor about 1.41, before the player's scale.
-    return std::exp2(logWidth + (logHeight - logWidth) * match) * player;
+    return WithPlayerScale(std::exp2(logWidth + (logHeight - logWidth) * match), player);
 }
 
 }  // namespace gn
